When Start is pressed with a row selected that is not the current line, the question offers a jump to that row or nothing. An operator who wants the ordinary start has to answer No, change the selection and press Start again. The question also names no line and does not say what the jump costs.

Let the operator choose the ordinary start from that question, with its line number on the button. Below the question, mention rows that are not executed, a weld that the jump enters behind its start, and a stopped weld that is given up. The existing wording, the Yes and No answers and No as the default stay.

The start path compares the selected row with `key::currentLine`. If they differ, it stores the statement of the selected row in `askedFor_` and calls `ask()` with a fixed title, a fixed text and `&RunControls::jumpNow`. The box that `ask()` builds has two buttons, and its `finished` handler reacts to `QMessageBox::Yes` alone. Every other result ends the start without any action.

That is awkward, because a selection is easily left over from looking at or changing a statement. Take a program stopped at index 6, which the operator knows as line 7, while index 2 is still selected. Start asks whether to jump. Yes gives up the stop, and No does nothing, so the operator has to select line 7 and press Start again to get what the button normally does.

The second weakness is the text. It speaks of the current row without a number and gives no consequences. A jump into the middle of a weld passes over the statement that starts it, and a jump away from a stopped weld abandons that weld. Both matter on a welding robot, and both can be worked out before the operator answers.

I therefore want a third answer that performs the start as if nothing were selected. Its line is the one that `begin()` already writes into `key::triggerStart`: `executor->startLine()` or, without an executor, the current line. I move that expression into `lineOfStart()`, so that the number on the button and the value of the trigger come from one place and cannot drift apart.

Using `key::currentLine` for the button would be simpler but wrong after a completed run, because `startLine()` then returns the first line. Suppose the current line is still index 11 and index 4 is selected. The present question offers a jump to index 4 or nothing. The new box also has a button for line 1, since `lineOfStart()` gives 0. In the stopped example above, the same button names line 7.

The button makes sense only when it differs from Yes and leads to an existing statement. `otherStart()` returns -1 when the line lies outside the program or equals the selected row. After a completed run with the first row selected, both answers would mean line 1, so the box keeps its two buttons.

I use a standard button with a new caption, `QMessageBox::Ignore`, rather than a custom one. `finished` delivers the value of a standard button directly, in the same way as the present comparison with `QMessageBox::Yes`. The default button remains No, so a stray Enter still starts nothing, and closing the box has no effect either.

The new answer has to be as careful as the others about what happens between the click and the queued call. The resume line or the program may change in that time. The handler therefore keeps the line and a `QPointer` to its statement, and compares both again before it calls `goOn()`. It also repeats the check of the weld pairs. While something runs, it skips these checks and goes on to `goOn()`; the executor is documented to refuse such a start with a message.

`later()` takes a pointer to a member function without arguments, so it cannot carry this line and statement. Writing the other statement into `askedFor_` would not help, because `goOn()` is also reached directly and probably does not compare it. A lambda passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps the delay that lets the box finish first. A box finishes once, so the protection against repeated requests in `later()` is not needed here. `goOn()` remains the last call in the handler, which matters because writing a trigger may return only after the page is gone.

For the consequences I rely on the rules that `program/runprogram.h` declares. `kindsIn()` gives the kinds of the lines, and `weldOf()` gives the executed start of the weld in which a line lies. I keep the `Record` in a local variable for as long as the function object is in use, because its declaration does not promise that a temporary would be enough. For a program that starts a weld at index 3, moves at 4 and 5 and stops the weld at 6, selecting index 5 yields a sentence that line 6 lies in the weld begun at line 4. Selecting index 3 yields no such sentence, provided no other weld is open before it.

Rows that are switched off need their own treatment, because `weldOf()` answers none for them. I first look for the first executed line from the selected row on, and ask about the weld at that line. If index 4 in the example is switched off and selected, the operator reads that execution begins at line 6 is wrong only if index 5 were off too; here it begins at index 5, which is line 6, inside the weld of line 4. If no executed line follows, the text says that instead.

The sentence about a stopped weld depends on `executor->outlook()` at the current line: it appears when `reopens` is true and the last run has not come to its end. I deliberately do not claim that the laser stays dark after a jump. That depends on the executor, and a wrong promise about a laser is worse than none. The sentences go into the informative text, so the title and the main text of the question keep their wording, and the informative text is empty when there is nothing to tell.

Both questions now need the same box, so its construction moves into `makeQuestion()`, including the connections that reject it when the program changes. `openQuestion()` applies `look::dress()` after all buttons exist, so that the third one is styled too, and then opens the box. The choice of the parent widget, which the resume dialog also spells out, becomes `questionParent()`. For the go-back question this leaves buttons, default, parent and closing as they are.

A test should cover a stopped program with another row selected, and check that the third button names the resume line and leads on from there. It should also check a completed run, the case where both lines are equal, and a resume line that changes before the queued handler runs, where nothing may start. For the texts, a row inside a weld, a switched-off row and a stopped weld are the cases to pin down. Yes and No deserve a check that they behave as today, with No still the default. The new sentences are Chinese source texts for `ProgramWidget::tr()`; until translations exist, other languages show them in Chinese.

@@ -1,11 +1,12 @@
 /*
  * Guards starting, single-stepping, resuming and resetting the program. Starts are refused when
  * weld start and stop statements do not pair or the check finds errors. When the selected row or
- * the resume state calls for it, a question opens first. startNow() leads through an optional jump
- * question to goOn(), which either runs, opens the resume dialog or asks whether to go back.
- * Answers are handled through later(), a queued call. Each deferred handler checks that the
- * statement in askedFor_ is still at the line concerned before it acts. begin() and moveNow() end
- * by setting trigger values through m().
+ * the resume state calls for it, a question opens first. startNow() asks before it jumps to the
+ * selected row; that question tells what the jump costs and also offers the start without it.
+ * Without a jump goOn() follows, which either runs, opens the resume dialog or asks whether to go
+ * back. Answers are handled by queued calls, most of them through later(). Each deferred handler
+ * checks that the statement it was asked about is still at the line concerned before it acts.
+ * begin() and moveNow() end by setting trigger values through m().
  */
 #include "editor/runcontrols.h"
 
@@ -18,6 +19,7 @@
 #include "files/resumedata.h"
 #include "look/dialog.h"
 #include "module/globals.h"
+#include "program/record.h"
 #include "program/runprogram.h"
 #include "program/statement.h"
 #include "program/words.h"
@@ -27,6 +29,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,94 @@
 // Values that begin() and moveNow() write into hand_or_signalbing.
 constexpr int handRun = 0;
 constexpr int singleStep = 2;
+
+// The third answer of the jump question. A standard button, because finished() reports its value.
+constexpr QMessageBox::StandardButton startWithoutJump = QMessageBox::Ignore;
+
+/// The parent of a question: the page that the panel shows or, without one, the page of the controls.
+QWidget* questionParent(QWidget* page) {
+    const QStackedWidget* const center = instantiatedCenterWidget();
+    return center && center->currentWidget() ? center->currentWidget() : page;
+}
+
+/// The line at which a start without a jump begins.
+int lineOfStart() {
+    return executor ? executor->startLine() : m(key::currentLine)->getInt();
+}
+
+/// The same where it can be offered beside a jump to `row`; -1 if it is that row or not in the program.
+int otherStart(int row) {
+    const int line = lineOfStart();
+    const bool isInProgram = line >= 0 && line < ProgramTable::program()->size();
+    return isInProgram && line != row ? line : -1;
+}
+
+/// The first executed line from `row` on; -1: none.
+int firstExecuted(int row, int lineCount, const KindOfLine& kindOf) {
+    for (int line = row; line < lineCount; ++line) {
+        if (kindOf(line).executed) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+/// What the operator should know before a jump to `row`, one sentence below the other. Empty where there
+/// is nothing to say.
+QString jumpEffects(int row) {
+    // Kept as long as kindOf is used, which reads from it.
+    const prog::Record program(ProgramTable::program());
+    const KindOfLine kindOf = kindsIn(program);
+    QStringList effects;
+
+    const int first = firstExecuted(row, program.size(), kindOf);
+    if (first < 0) {
+        effects.append(ProgramWidget::tr("第 %1 行及其后的语句都不执行。").arg(row + 1));
+    } else if (first != row) {
+        effects.append(
+            ProgramWidget::tr("第 %1 行不执行，将从第 %2 行开始。").arg(row + 1).arg(first + 1));
+    }
+
+    // Asked for the line that is executed first: a line that is switched off belongs to no weld.
+    const int weld = first < 0 ? -1 : weldOf(first, kindOf);
+    if (weld >= 0) {
+        effects.append(ProgramWidget::tr("第 %1 行在第 %2 行开始的焊缝中，跳转会越过该\"开始焊接\"。")
+                           .arg(first + 1)
+                           .arg(weld + 1));
+    }
+
+    const int stopped = m(key::currentLine)->getInt();
+    if (executor && !executor->finished() && executor->outlook(stopped).reopens) {
+        effects.append(ProgramWidget::tr("在第 %1 行中断的焊接将不再继续。").arg(stopped + 1));
+    }
+    return effects.join(QLatin1Char('\n'));
+}
+
+/// A question to be answered with yes or no, which any change of the program closes. To be shown with
+/// openQuestion().
+QMessageBox* makeQuestion(const QString& title, const QString& text, QWidget* page) {
+    auto* const box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                                      questionParent(page));
+    box->button(QMessageBox::Yes)->setText(ProgramWidget::tr("是"));
+    box->button(QMessageBox::No)->setText(ProgramWidget::tr("否"));
+    // No is the default, so a stray Enter does not start the robot.
+    box->setDefaultButton(QMessageBox::No);
+    // The question would be about another program.
+    for (const auto change : {&ModuleObject::added, &ModuleObject::removed}) {
+        // Any added, removed or changed statement rejects the box, so a Yes can never apply to a
+        // changed program.
+        QObject::connect(ProgramTable::program(), change, box, &QDialog::reject);
+    }
+    QObject::connect(ProgramTable::program(), &ModuleObject::changed, box, &QDialog::reject);
+    return box;
+}
+
+/// Shows a question that has all its buttons. It deletes itself when it is closed.
+void openQuestion(QMessageBox* box) {
+    look::dress(box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -134,8 +225,34 @@
         const int row = table_->selectedRow();
         if (row >= 0 && row != m(key::currentLine)->getInt()) {
             askedFor_ = ProgramTable::program()->c(row);
-            ask(ProgramWidget::tr("选中行警告"), ProgramWidget::tr("是否跳转到当前行并开始执行!"),
-                &RunControls::jumpNow);
+            QMessageBox* const box =
+                makeQuestion(ProgramWidget::tr("选中行警告"),
+                             ProgramWidget::tr("是否跳转到当前行并开始执行!"), page_);
+            box->setInformativeText(jumpEffects(row));
+            const int other = otherStart(row);
+            if (other >= 0) {
+                box->addButton(startWithoutJump);
+                box->button(startWithoutJump)->setText(ProgramWidget::tr("从第 %1 行开始").arg(other + 1));
+            }
+            question_ = box;
+            const QPointer<ModuleObject> statement = ProgramTable::program()->c(other);
+            const auto startThere = [this, other, statement] {
+                // The program or the line named on the button may have changed since the answer.
+                if (!isRunning() && (lineOfStart() != other ||
+                                     ProgramTable::program()->c(other) != statement || refusedForPairs())) {
+                    return;
+                }
+                goOn();
+            };
+            connect(box, &QDialog::finished, this, [this, startThere](int answer) {
+                if (answer == QMessageBox::Yes) {
+                    later(&RunControls::jumpNow);
+                } else if (answer == startWithoutJump) {
+                    // Queued like later(), which cannot carry the line and its statement.
+                    QMetaObject::invokeMethod(this, startThere, Qt::QueuedConnection);
+                }
+            });
+            openQuestion(box);
             return;
         }
     }
@@ -174,9 +291,7 @@
 }
 
 void RunControls::askResume(int line) {
-    const QStackedWidget* const center = instantiatedCenterWidget();
-    auto* const dialog =
-        new ResumeDialog(line, center && center->currentWidget() ? center->currentWidget() : page_);
+    auto* const dialog = new ResumeDialog(line, questionParent(page_));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     question_ = dialog;
     askedFor_ = ProgramTable::program()->c(line);
@@ -227,29 +342,14 @@
 }
 
 void RunControls::ask(const QString& title, const QString& text, Action yes) {
-    const QStackedWidget* const center = instantiatedCenterWidget();
-    auto* const box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                                      center && center->currentWidget() ? center->currentWidget() : page_);
-    box->button(QMessageBox::Yes)->setText(ProgramWidget::tr("是"));
-    box->button(QMessageBox::No)->setText(ProgramWidget::tr("否"));
-    // No is the default, so a stray Enter does not start the robot.
-    box->setDefaultButton(QMessageBox::No);
-    look::dress(box);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* const box = makeQuestion(title, text, page_);
     question_ = box;
     connect(box, &QDialog::finished, this, [this, yes](int answer) {
         if (answer == QMessageBox::Yes) {
             later(yes);
         }
     });
-    // The question would be about another program.
-    for (const auto change : {&ModuleObject::added, &ModuleObject::removed}) {
-        // Any added, removed or changed statement rejects the box, so a Yes can never apply to a
-        // changed program.
-        connect(ProgramTable::program(), change, box, &QDialog::reject);
-    }
-    connect(ProgramTable::program(), &ModuleObject::changed, box, &QDialog::reject);
-    box->open();
+    openQuestion(box);
 }
 
 void RunControls::jumpNow() {
@@ -287,7 +387,7 @@
     }
     // Also reached while running, where it sets the start trigger again without the idle
     // preparations.
-    m(key::triggerStart)->setValue(page_, executor ? executor->startLine() : m(key::currentLine)->getInt());
+    m(key::triggerStart)->setValue(page_, lineOfStart());
 }
 
 void RunControls::moveNow() {
